The CRegistry tests leave several registry operations unchecked. They do not list the subkeys and values of a key, delete a value, or read written values back from the settings files. After ReplaceKey they check that the file for the old content exists, but not what it holds. The notification check covers one case: a value set on the watched key itself. Please cover these operations, along with the refusals for a key that still has subkeys, a missing replacement file and an empty notification filter. Settings could otherwise be lost while the tests still pass.

The weakest spot is the ReplaceKey test. It replaces "Brenmolt" with the content of neu.hive and names alt.hive as the file for the old content. It then reads "v" as "neu" and expects error 183 from a second call, because "the old file is there already". That proves alt.hive exists, but says nothing about what is in it.

Suppose ReplaceKey wrote a hive without any values to alt.hive. Under the present lines "v" still reads "neu", the second call still gives 183, and the test passes although the old settings are gone. With the new lines, alt.hive is put back in place of "Brenmolt" and "v" is read again. A correct program gives "alt", while the empty hive gives the default "-" and the check fails.

I could inspect alt.hive as text instead. The registry keeps hive files in the same XML form as its root-key files, but a comparison at that level would tie the test to the layout of the file. Swapping it back with ReplaceKey uses only the documented behaviour and checks the thing a user cares about, namely that the old content can be recovered. The second swap needs its own file for the displaced content, because an existing file is refused, hence ersetzt.hive.

The same test is a good place for a replacement file that does not exist. The registry promises ERROR_FILE_NOT_FOUND in that case and promises that nothing changes. I put this call right before the successful one and pass the same alt.hive to both. If the refused call had already created alt.hive, the successful call would fail with 183, so the existing ASSERT_TRUE also checks that no file was left behind.

The other gap in that test is the notification. The waiting call watches REG_NOTIFY_CHANGE_LAST_SET on the open key without its subtree, and the second thread sets "n" on that very key. A wait that ignored watchSubtree, or one that did not know REG_NOTIFY_CHANGE_NAME, would behave the same here. I want one wait that is ended by a value set on a key below, and one that is ended by a new subkey.

Each of these waits needs a second thread that holds its change back until registry::test::WaitingCalls reports a waiting call. Copying that loop twice more would make it easy to lose the reason for it. I therefore move the loop into ChangeOnceWaited, which connects a CRegistry of its own and then runs a change that the test passes in. The existing wait keeps its key, its value and its order; only the place of the loop moves.

The waits stay EXPECT_TRUE rather than ASSERT_TRUE, for the reason the existing comment gives: a thread must be joined before it is destroyed. One limit remains as it is today. If NotifyChange returned at once without ever waiting, the loop in the thread would not end and the test would hang at the join instead of failing cleanly. I accept that, because a time limit would bring timing into tests that are free of it.

I also leave out the opposite case, that a change below the key does not end a wait without the subtree flag. Showing that something does not happen needs either a pause of arbitrary length or a second change that ends the wait, and the returned result would not tell the two changes apart. The empty filter is different: it is refused at once with ERROR_INVALID_PARAMETER, so it needs no thread.

Listing needs two small helpers, one around EnumKey and one around EnumValue. Both count the index up until the call returns false, and both sort what they collect, because the order of enumeration is not promised anywhere I know of. I use a vector and not a set, so that a name reported twice still makes the comparison fail. In the value helper, size goes in as the capacity of the buffer and probably comes back as the length of the data, so it has to be reset before the next call.

For a key with the subkeys "eins" and "zwei", where "zwei" holds "tief", the test expects exactly "eins" and "zwei", which shows that deeper keys are not mixed in. For the values "n" and "s" it expects REG_DWORD and REG_SZ. After each listing the error code must be ERROR_NO_MORE_ITEMS, since a loop that stopped on some other error could otherwise look like a short but valid list. The test opens the key again before listing, because the statistics come from Open and the enumeration may rely on them.

Deleting a value can be checked together with the rule that names compare without regard to case. The test sets "a" and then "A", and expects one value that holds the later text, next to an untouched "b". Deleting "B" then has to remove "b" and leave "a" alone. A second delete gives ERROR_FILE_NOT_FOUND, the Win32 code for a missing value.

Durability needs a reload in the middle of a test. The fixture already calls registry::test::Reload around each test, but values read before a reload can come from memory. The new test writes four kinds of value, flushes, lets the writing object go and then reloads, so that no open key is carried across. A fresh object must find the same names with the same types, and the same contents. A store that kept everything in memory and wrote nothing would fail at the Open.

In the DeleteKey test, "a" holds "b" at the point where "c" is deleted. RegDeleteKeyA deletes only a key without subkeys, so DeleteKey("a") has to return false there. I do not expect a particular code, because none is documented for this case. The line that follows shortly after and deletes "software\\QVI\\a\\b" then also shows that the refusal left "b" in place.

All of this rests on the documented behaviour of the registry calls and their Win32 result codes, and CRegistry itself needs no change. Where the documentation is silent, such as the order of enumeration, the tests avoid depending on it. The includes grow by the standard headers for the sorting, the pairs and the passed-in change; string and vector are now named directly as well, since the helpers return them.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -33,6 +38,43 @@
     TempDir m_dir;
     kostra::testing::ScopedEnv m_settings{"KOSTRA_SETTINGS", m_dir.path()};
 };
+
+// The subkeys of the open key, sorted because the order of enumeration is not promised.
+std::vector<std::string> SubKeyNames(CRegistry& reg) {
+    std::vector<std::string> names;
+    std::string name, className;
+    for (DWORD i = 0; reg.EnumKey(i, name, className); ++i) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using TypedNames = std::vector<std::pair<std::string, DWORD>>;
+
+// The values of the open key with their types, sorted by name.
+TypedNames ValueTypes(CRegistry& reg) {
+    TypedNames values;
+    std::string name;
+    BYTE data[64];
+    DWORD type = 0, size = sizeof data;
+    for (DWORD i = 0; reg.EnumValue(i, name, type, data, size); ++i) {
+        values.emplace_back(name, type);
+        size = sizeof data;  // the call may have stored the length of the value here
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Starts a thread that makes the change through an object of its own, connected to the user key.
+std::thread ChangeOnceWaited(std::function<void(CRegistry&)> change) {
+    return std::thread([change = std::move(change)] {
+        // The loop holds the change back until a call is waiting. A change made earlier could be
+        // missed, and the wait would then have nothing to end it.
+        while (registry::test::WaitingCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CRegistry andere;
+        andere.Connect(HKEY_CURRENT_USER);
+        change(andere);
+    });
+}
 
 }  // namespace
 
@@ -83,6 +125,38 @@
     // quietly gives the default.
     EXPECT_FALSE(reg.GetValue(nullptr, b));
     EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CRegistryTest, EnumerationListsTheOpenKeyAndEndsWithNoMoreItems) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Create("software\\QVI\\eins"));
+    ASSERT_TRUE(reg.Create("software\\QVI\\zwei\\tief"));
+    ASSERT_TRUE(reg.Create("software\\QVI"));
+    ASSERT_TRUE(reg.SetStringValue("s", "x"));
+    ASSERT_TRUE(reg.SetDWordValue("n", 7));
+    ASSERT_TRUE(reg.Open("software\\QVI"));
+    // "tief" lies one level further down and is not listed.
+    EXPECT_EQ(SubKeyNames(reg), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ValueTypes(reg), (TypedNames{{"n", REG_DWORD}, {"s", REG_SZ}}));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(CRegistryTest, DeleteValueFindsTheNameInAnyCase) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Create("software\\QVI"));
+    ASSERT_TRUE(reg.SetStringValue("a", "x"));
+    ASSERT_TRUE(reg.SetStringValue("b", "y"));
+    ASSERT_TRUE(reg.SetStringValue("A", "z"));  // the same value as "a"
+    ASSERT_TRUE(reg.Open("software\\QVI"));
+    EXPECT_EQ(reg.GetValueCount(), 2u);
+    EXPECT_TRUE(reg.DeleteValue("B"));
+    EXPECT_EQ(reg.GetStringDefault("b", "-"), "-");
+    EXPECT_EQ(reg.GetStringDefault("a", "-"), "z");
+    EXPECT_FALSE(reg.DeleteValue("b"));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CRegistryTest, MultiStringsEndWithTwoZeros) {
@@ -138,6 +212,34 @@
     EXPECT_FALSE(reg.GetBytes("short", two, 3));
 }
 
+TEST_F(CRegistryTest, FlushedValuesSurviveAReload) {
+    {
+        CRegistry reg;
+        ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+        ASSERT_TRUE(reg.Create("software\\QVI"));
+        ASSERT_TRUE(reg.SetStringValue("s", "x"));
+        ASSERT_TRUE(reg.SetDWordValue("n", 7));
+        ASSERT_TRUE(reg.SetMultiStringValue("list", {"x", "yz"}));
+        ASSERT_TRUE(reg.SetTypedValue("d", 2.5));
+        ASSERT_TRUE(reg.Flush());
+    }
+    // From here on the values can only come from the files.
+    registry::test::Reload();
+    CRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open("software\\QVI"));
+    EXPECT_EQ(ValueTypes(reg),
+              (TypedNames{{"d", REG_BINARY}, {"list", REG_MULTI_SZ}, {"n", REG_DWORD}, {"s", REG_SZ}}));
+    EXPECT_EQ(reg.GetStringDefault("s", "-"), "x");
+    DWORD n = 0;
+    EXPECT_TRUE(reg.GetValue("n", n));
+    EXPECT_EQ(n, 7u);
+    std::vector<std::string> list;
+    EXPECT_TRUE(reg.GetValue("list", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "yz"}));
+    EXPECT_EQ(reg.GetTypedValue("d", 0.0), 2.5);
+}
+
 // A name holding a path is taken from the root key, and the object moves to the parent of the
 // deleted key. A plain name is looked up below the open key.
 TEST_F(CRegistryTest, DeleteKeyWithPathStaysOnTheParent) {
@@ -146,6 +248,7 @@
     ASSERT_TRUE(reg.Create("software\\QVI\\a\\b"));
     ASSERT_TRUE(reg.Create("software\\QVI\\c"));
     ASSERT_TRUE(reg.Open("software\\QVI"));
+    EXPECT_FALSE(reg.DeleteKey("a"));  // still holds "b"
     EXPECT_TRUE(reg.DeleteKey("c"));  // plain name: below the open key
     EXPECT_TRUE(reg.DeleteKey("software\\QVI\\a\\b"));
     EXPECT_EQ(reg.GetKeyName(), "software\\QVI\\a");
@@ -188,6 +291,10 @@
     ASSERT_TRUE(reg.Open("software\\QVI"));
     EXPECT_FALSE(reg.ReplaceKey("Brenmolt", nullptr, alt.c_str()));
     EXPECT_EQ(reg.GetErrorCode(), 87);
+    // A missing new file changes nothing. It also leaves no old file behind, or the replacement
+    // below would be refused.
+    EXPECT_FALSE(reg.ReplaceKey("Brenmolt", m_dir.file("fehlt.hive").c_str(), alt.c_str()));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
     // The content saved from "Vorlage" takes the place of "Brenmolt", so "v" turns from "alt" to
     // "neu"; the third argument names the file for the old content.
     ASSERT_TRUE(reg.ReplaceKey("Brenmolt", neu.c_str(), alt.c_str()));
@@ -195,14 +302,15 @@
     EXPECT_EQ(reg.GetStringDefault("v", "-"), "neu");
     EXPECT_FALSE(reg.ReplaceKey("", neu.c_str(), alt.c_str()));  // the old file is there already
     EXPECT_EQ(reg.GetErrorCode(), 183);
+    // Putting the old file back shows what was saved in it: "v" is "alt" again.
+    const std::string ersetzt = m_dir.file("ersetzt.hive");
+    ASSERT_TRUE(reg.Open("software\\QVI"));
+    ASSERT_TRUE(reg.ReplaceKey("Brenmolt", alt.c_str(), ersetzt.c_str()));
+    ASSERT_TRUE(reg.Open("software\\QVI\\Brenmolt"));
+    EXPECT_EQ(reg.GetStringDefault("v", "-"), "alt");
 
     // A waiting call returns once another thread changes the key.
-    std::thread aendern([] {
-        while (registry::test::WaitingCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The loop above holds this write back until a call is waiting. A change made earlier
-        // could be missed, and the wait would then have nothing to end it.
-        CRegistry andere;
-        andere.Connect(HKEY_CURRENT_USER);
+    std::thread aendern = ChangeOnceWaited([](CRegistry& andere) {
         andere.Open("software\\QVI\\Brenmolt");
         andere.SetDWordValue("n", 1);
     });
@@ -214,3 +322,24 @@
     EXPECT_FALSE(reg.NotifyChange(nullptr, REG_NOTIFY_CHANGE_LAST_SET, false, true));
     EXPECT_EQ(reg.GetErrorCode(), ERROR_CALL_NOT_IMPLEMENTED);
 }
+
+TEST_F(CRegistryTest, NotifyChangeSeesTheSubtreeAndNewSubkeys) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Create("software\\QVI\\unten"));
+    ASSERT_TRUE(reg.Open("software\\QVI"));
+    // With the subtree watched, a value set one level below ends the wait.
+    std::thread setzen = ChangeOnceWaited([](CRegistry& andere) {
+        andere.Open("software\\QVI\\unten");
+        andere.SetDWordValue("n", 1);
+    });
+    EXPECT_TRUE(reg.NotifyChange(nullptr, REG_NOTIFY_CHANGE_LAST_SET, true, false));
+    setzen.join();
+    // The name filter waits for a subkey to be added to the open key itself.
+    std::thread anlegen = ChangeOnceWaited([](CRegistry& andere) { andere.Create("software\\QVI\\neu"); });
+    EXPECT_TRUE(reg.NotifyChange(nullptr, REG_NOTIFY_CHANGE_NAME, false, false));
+    anlegen.join();
+    // A filter that names no change is refused at once.
+    EXPECT_FALSE(reg.NotifyChange(nullptr, 0, false, false));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_PARAMETER);
+}
